The port properties dialog does not say which line settings OK will produce. The second stop-bits choice reads "2 (1,5)", and whether it means one and a half or two stop bits depends on the data bits chosen in another group. The operator has to know that rule and also remember what the port is set to now.

Show in the dialog, in the usual "9600 8N1" notation, the settings the port has and, where the choices differ, the settings OK would ask for. Keep this current as choices change. What OK stores must stay the same.

The rule that turns the dialog's choices into port values lives only in `btnOKClick`. It reads `rgrDataLen` once and stores the index as data bits. For stop bits it stores 0 for the first item, and for the second item it stores 1 when the data-bits index is 0 and 2 otherwise. Parity and baud rate are stored as their item indexes. Nothing evaluates this rule before OK is pressed, so the operator gets no view of the result while choosing.

The stop-bits choice is where this hurts. Its second item stands for two different line settings, and the group itself cannot say which one applies, because the answer depends on the data-bits group. With serial equipment a wrong frame usually shows up as garbled or missing replies, so it is worth showing the exact frame before it is applied.

The compact notation that serial tools use fits well: rate, then data bits, parity letter and stop bits, as in "9600 8N1". It spells out 1.5 or 2 stop bits explicitly. It also needs no translation, which matters because the dialog's captions come from numbered language entries and I have no entry for a new sentence. A label in this notation reads the same in every language.

I considered changing the caption of the second stop-bits item to follow the data bits. That would resolve the ambiguity, but it would overwrite a familiar caption and would still say nothing about what the port has now. I also considered composing the text from `TPortConnection`, which has `PortInfo` and `PortDescription`. Those describe the port as it is, not a set of choices that has not been applied, so they cannot serve as a preview.

The main design point is that the preview and OK must not each have their own copy of the stop-bits rule. I move the rule into `ChosenLine`, which starts from the port's present values and replaces those for which the dialog has a selection. It returns a `TLineSettings`, the struct that `TComPort` already uses for these four fields. `btnOKClick` takes its values from that result, and the label formats the same result through `Notation`. If the rule ever changes, both follow.

`btnOKClick` keeps its condition on each write: a group or list without a selection is not written at all. Since `ChosenLine` fills such a field with the port's own value, writing it back would look harmless. However, the setters probably hand the value to the open device, and a value that the dialog cannot represent might be refused there. Skipping the write avoids that question. I also compute `chosen` before the first setter runs, so no write can influence the values that follow it. The order of the writes stays data bits, stop bits, parity, baud rate.

Take a port with baud index 6, `DataBits` 3, `Parity` 0 and `StopBits` 0. The new label reads "9600 8N1" when the dialog opens. If the operator picks "5" and the second stop-bits item, it reads "9600 8N1 → 9600 5N1.5", and OK asks for `DataBits` 0 and `StopBits` 1. The present code asks for the same two values, but gives no hint beforehand that the second item means 1.5 here. If the operator then moves from "5" to "7", the right side becomes "9600 7N2" without the stop-bits group being touched.

A second case is a port that holds 5 data bits with `StopBits` 2. The fill code probably selects the second item for any non-zero stop-bits value, so pressing OK without touching anything stores 1 instead of 2. That already happens today, because the present rule gives 1 for data-bits index 0. With the label, the dialog opens on "9600 5N2 → 9600 5N1.5" for baud index 6 and no parity, so the conversion is at least visible. I leave the conversion itself alone, since what OK stores should not move.

Values outside the known ranges need care, because the dialog has to open on whatever the port holds. `Notation` looks up data bits, parity and stop bits with a fallback of "?", and checks the baud index against the size of `BaudRates` before indexing. A baud index past the table leaves the combo box without a selection, so `ChosenLine` keeps the port's index. Both sides then show "?" for the rate, and the label does not claim a change of rate.

For updates I connect the `Click` signal of the three groups and `currentIndexChanged` of `cbPortSpeed` to one lambda. `Click` is emitted for changes by the operator and by `SetItemIndex`, so both routes refresh the text. The connections are made after the fill from the port, followed by one direct call, so the label is computed once from the complete state instead of several times from half-filled controls. `QOverload<int>::of` keeps the combo box connection unambiguous where Qt declares more than one overload of that signal.

The layout has a fixed-size constraint, so a label whose text grows could make the window change width while the operator is choosing. I give the label a minimum width taken from its own size hint for a wide transition text, "115200 5M1.5" on both sides. It occupies a row of its own across both columns, below the baud rate and the buttons. The label is not a member of the form, because only the constructor needs it. It gets the object name `lblLineSettings`, which lets a test find it.

A test should open the dialog on 9600 8N1 and expect that plain text, then select 5 data bits and the second stop-bits item and expect the transition to 5N1.5. Going on to 7 data bits should give 7N2, and returning to the initial choices should remove the arrow. It should also press OK and compare the port's four values with the right side of the label, and cover a port value without a matching item, which must show "?" and remain unchanged after OK.

@@ -1,18 +1,74 @@
 /*
  * Builds the port properties dialog from three choice groups and a baud rate list, then fills them
  * from the controller's port. OK writes each chosen value back into that port and tells the port
- * connection its settings changed. When the language's dialog texts load, they replace the built
- * English captions.
+ * connection its settings changed. A line at the bottom shows the port's settings and, where the
+ * choices differ from them, the settings OK asks for. When the language's dialog texts load, they
+ * replace the built English captions.
  */
 #include "main-window/form_byte_len.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <iterator>
 
 #include "common/dialog_guard.h"
 #include "common/dialog_texts.h"
 
 namespace zav {
+
+namespace {
+
+// The settings as "9600 8N1": baud rate, data bits, parity letter, stop bits. The same in
+// every language; a value outside its range shows as "?".
+QString Notation(const TLineSettings& line) {
+    const QStringList dataBits{"5", "6", "7", "8"};
+    const QStringList parities{"N", "O", "E", "M", "S"};
+    const QStringList stopBits{"1", "1.5", "2"};
+    QString text = "?";
+    if (line.BaudIndex < std::size(BaudRates))
+        text = QString::number(BaudRates[line.BaudIndex]);
+    text += " ";
+    text += dataBits.value(line.DataBits, "?");
+    text += parities.value(line.Parity, "?");
+    text += stopBits.value(line.StopBits, "?");
+    return text;
+}
+
+QString Transition(const QString& from, const QString& to) {
+    return from + " " + QChar(0x2192) + " " + to; // a right arrow
+}
+
+TLineSettings PortLine(const TComPort& port) {
+    return {port.BaudIndex(), port.DataBits(), port.Parity(), port.StopBits()};
+}
+
+// What OK asks of the port: the dialog's choices, and the port's own value where a group
+// has no selection.
+TLineSettings ChosenLine(const TFormByteLen& form, const TComPort& port) {
+    TLineSettings line = PortLine(port);
+    const int dataBits = form.rgrDataLen->ItemIndex();
+    if (dataBits >= 0)
+        line.DataBits = static_cast<std::uint8_t>(dataBits);
+    // "2 (1,5)" means one and a half stop bits with 5 data bits (item 0), two otherwise.
+    if (form.rgrStopBits->ItemIndex() == 0)
+        line.StopBits = 0;
+    else if (form.rgrStopBits->ItemIndex() == 1)
+        line.StopBits = dataBits == 0 ? 1 : 2;
+    if (form.rgrParity->ItemIndex() >= 0)
+        line.Parity = static_cast<std::uint8_t>(form.rgrParity->ItemIndex());
+    if (form.cbPortSpeed->currentIndex() >= 0)
+        line.BaudIndex = static_cast<std::uint8_t>(form.cbPortSpeed->currentIndex());
+    return line;
+}
+
+// The port's settings, followed by the chosen ones where they differ.
+QString LineText(const TFormByteLen& form, const TComPort& port) {
+    const QString present = Notation(PortLine(port));
+    const QString chosen = Notation(ChosenLine(form, port));
+    return chosen == present ? present : Transition(present, chosen);
+}
+
+} // namespace
 
 TFormByteLen::TFormByteLen(TController& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
@@ -38,6 +94,11 @@
     btnCancel =
         new QPushButton(QString::fromStdString(controller_.Lang().Message(msgCancel)), this);
     btnCancel->setObjectName("btnCancel");
+    // Wide enough from the start for a long text, so that the window keeps its width while
+    // the operator chooses.
+    auto* lblLineSettings = new QLabel(Transition("115200 5M1.5", "115200 5M1.5"), this);
+    lblLineSettings->setObjectName("lblLineSettings");
+    lblLineSettings->setMinimumWidth(lblLineSettings->sizeHint().width());
     // Laid out so that longer captions of another language or a larger font widen the
     // window instead of being cut.
     auto* grid = new QGridLayout(this);
@@ -53,6 +114,7 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     grid->addLayout(buttons, 2, 1);
+    grid->addWidget(lblLineSettings, 3, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     rgrDataLen->SetItemIndex(3);
@@ -72,6 +134,15 @@
     // BaudIndex indexes the rates in the order they were added to the combo box; an index past the
     // list shows no rate.
     cbPortSpeed->setCurrentIndex(port.BaudIndex() < cbPortSpeed->count() ? port.BaudIndex() : -1);
+
+    // Connected only now, so that the line is first composed from the filled dialog.
+    auto showLine = [this, lblLineSettings] {
+        lblLineSettings->setText(LineText(*this, controller_.Port()));
+    };
+    for (TRadioGroup* group : {rgrDataLen, rgrStopBits, rgrParity})
+        connect(group, &TRadioGroup::Click, this, showLine);
+    connect(cbPortSpeed, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLine);
+    showLine();
 
     // OK may show a refused setting in a message box: a second OK meanwhile is ignored.
     guard->Connect(btnOK, [this] { btnOKClick(); });
@@ -96,22 +167,18 @@
 }
 
 void TFormByteLen::btnOKClick() {
+    TComPort& port = controller_.Port();
+    // The settings the dialog's line shows, taken before the first of them is written.
+    const TLineSettings chosen = ChosenLine(*this, port);
     // A group without a selection leaves its value as it is.
-    TComPort& port = controller_.Port();
-    // Read once because the stop-bit choice below depends on it. With the second stop-bit item,
-    // data-bits item 0 (5 bits) stores 1, and any other data-bits item, or none, stores 2.
-    const int dataBits = rgrDataLen->ItemIndex();
-    if (dataBits >= 0)
-        port.SetDataBits(static_cast<std::uint8_t>(dataBits));
-    // "2 (1,5)" means one and a half stop bits with 5 data bits, two otherwise.
-    if (rgrStopBits->ItemIndex() == 0)
-        port.SetStopBits(0);
-    else if (rgrStopBits->ItemIndex() == 1)
-        port.SetStopBits(dataBits == 0 ? 1 : 2);
+    if (rgrDataLen->ItemIndex() >= 0)
+        port.SetDataBits(chosen.DataBits);
+    if (rgrStopBits->ItemIndex() >= 0)
+        port.SetStopBits(chosen.StopBits);
     if (rgrParity->ItemIndex() >= 0)
-        port.SetParity(static_cast<std::uint8_t>(rgrParity->ItemIndex()));
+        port.SetParity(chosen.Parity);
     if (cbPortSpeed->currentIndex() >= 0)
-        port.SetBaudIndex(static_cast<std::uint8_t>(cbPortSpeed->currentIndex()));
+        port.SetBaudIndex(chosen.BaudIndex);
     // Called after all four values are stored, so the connection sees the whole new setting at
     // once.
     controller_.PortConnection().PortSettingsChanged();
